In `run_program`, the two ends of each pipe are known only by index, and three of them get a second name halfway through. The steps for closing a descriptor and marking it closed are written out several times, and the loop that collects output chooses between standard output and standard error with an index and two conditionals. This makes it easy to close or read the wrong end when someone changes the function. Make the pipe handling readable and state the repeated steps once. Captured output, exit results, error texts and the handling of input must stay as they are.

`run_program` connects a child to the parent through three pipes, held in the arrays `in`, `out` and `err`. Index 0 is the end that is read and index 1 the end that is written, which is the convention of `pipe2`. Nothing in the function says so, so a reader has to recall it at each `dup2`, at each `close` and again where the parent keeps its own ends.

The direction also flips between the pipes. The child reads from `in[0]` but writes to `out[1]` and `err[1]`, while the parent keeps `in[1]`, `out[0]` and `err[0]`. A slip such as closing `out[0]` instead of `out[1]` still compiles. The parent would then hold the write end of the child's output itself, so it could never see end of file there. The function deserves names that make such a slip obvious.

The parent's ends then get a second set of names, `in_fd`, `out_fd` and `err_fd`. From that point the same descriptor is known both as `out[0]` and as `out_fd`, and only the second one is set to -1 when the descriptor is closed. The array entry keeps a stale number. Nothing uses the stale entry today, but having two names for one descriptor, with only one of them kept current, invites a mistake.

The pair "close it, then store -1" appears three times: for empty input, for an output that has ended, and for input that is finished or refused. The -1 is not decoration. The loop condition tests for it, and `poll` skips entries with a negative descriptor. If one copy lost its assignment, the loop would go on polling a closed descriptor. That is a good reason to have the two steps in one place, which I call `close_end`.

The last awkward part is the `for` loop over `i`. It runs twice, picks `out_fd` or `err_fd` with one conditional, and picks `run.out` or `run.err` with another. The two conditionals must agree, and the index must also match the order of the `fds` array. The loop exists only to avoid writing the read logic twice, and a function taking the descriptor and the string does that without any selection. I name it `drain`. The two calls then put `out.read_end` beside `run.out` and `err.read_end` beside `run.err`, so each pairing can be checked at a glance.

For the pipes I want a small `Pipe` struct with `read_end` and `write_end`, and an `open_pipe` function that returns one. The three calls happen in the same order as the present `||` chain, and a failure of any of them throws the same "pipe failed" error. If a later pipe cannot be opened, the earlier ones stay open, exactly as they do now. The comment on `O_CLOEXEC` belongs with the call that passes the flag, so it moves into `open_pipe` and speaks of one pipe's ends.

I considered a descriptor class that closes itself in its destructor. It would also replace the repeated closing, but it would alter what happens on the paths that throw, and it needs move operations and a release step to be safe. That is a change of behaviour and much more machinery than a tidy-up of one test helper needs. A plain struct and a function that takes `int&` are enough here.

I also considered a matching function for the write side. There is only one input, so no duplication would go away, and the function would need the descriptor, the text and the count of bytes written so far. The comment about `EINTR`, `EAGAIN` and `EPIPE` also reads well next to the loop it explains. I keep the write where it is and only give it the new descriptor name and `close_end`.

With the descriptors held in `Pipe`, the checks `fd < 0` and `in_fd >= 0` in front of the reads and the write are no longer worth keeping. The `fds` array is built afresh on each pass, and `poll` reports zero `revents` for an entry whose descriptor is negative. Each entry is also handled once per pass, and handling one never closes the descriptor of another. The test on `revents` therefore already covers a closed end. I extend the comment above the loop to say so, because otherwise someone might take the missing check for an oversight.

Take a child that prints `[]` on standard output, prints nothing on standard error and gets no input. At present `in_fd` becomes -1 before the loop, a read returns 2 for `i == 0` and `run.out` becomes `[]`, and later reads return 0, which set `out_fd` and `err_fd` to -1 and end the loop. With the new form `in.write_end` becomes -1 before the loop, `drain(out.read_end, run.out)` appends the same two bytes, and reads of 0 set both `read_end` members to -1. The result is identical, and so is the point at which the loop stops.

Now take the input `abc` and a child that exits without reading it, with its read end closed before the parent writes. The write returns -1 with `EPIPE`, because the parent ignores `SIGPIPE`. Today that closes `in_fd` and sets it to -1, and the new lines do the same to `in.write_end` under the same condition. An `EINTR` from a read also keeps its meaning: `drain` appends nothing and leaves the descriptor open, so the next pass tries again.

Two details need care. The 65536-byte buffer moves from `run_program` into `drain`, so a single read still takes at most the same amount, and the buffer is only on the stack while a read is in progress. The first three closes in the parent can use `close_end` as well. The -1 is not needed there for the loop, but it leaves no stale number in the struct, and the closing then looks the same throughout the parent.

The signature of `run_program` is untouched, so the front-end tests that run programs with arguments, input, an environment or a working directory need no adjustment. They compare captured text and results, so they should catch a swapped stream or a hang. If a dedicated test is wanted later, it should pin down a child that writes more than 65536 bytes to both outputs while it receives a large input, and a child that exits without reading its input. Those two cases exercise the loop and the closing most directly.

@@ -26,18 +26,46 @@
   return pointers;
 }
 
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  // O_CLOEXEC keeps the parent's pipe ends from leaking into the executed program, while the dup2
+  // copies onto 0, 1 and 2 stay open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// The -1 marks the end as closed, for the polling loop and for poll itself.
+void close_end(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Appends one read from `fd` to `text`, and closes `fd` at end of file or on an error other than
+// EINTR.
+void drain(int& fd, std::string& text) {
+  char chunk[65536];
+  ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_end(fd);
+  }
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const ProgramOptions& options) {
   // A child that ends before reading all its input must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the parent's pipe ends from leaking into the executed program, while the dup2
-  // copies onto 0, 1 and 2 stay open.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
   std::vector<std::string> argv{options.argv0.empty() ? program : options.argv0};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = options.env.value_or(std::vector<std::string>{});
@@ -47,9 +75,9 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.read_end, 0);
+    ::dup2(out.write_end, 1);
+    ::dup2(err.write_end, 2);
     ::signal(SIGPIPE, SIG_DFL);
     // Exit code 126 marks a failed chdir and 127 a failed exec, so the test can tell these apart
     // from the program's own codes.
@@ -61,48 +89,34 @@
     }
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  close_end(in.read_end);
+  close_end(out.write_end);
+  close_end(err.write_end);
 
   ProgramRun run;
   std::size_t written = 0;
-  int in_fd = in[1];
   // With no input, standard input closes at once, so the child reads end of file instead of
   // waiting.
-  if (options.input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out[0], err_fd = err[0];
-  char chunk[65536];
-  // poll ignores entries whose descriptor is negative, so closed ends drop out without rebuilding
-  // the array.
-  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  if (options.input.empty()) close_end(in.write_end);
+  // poll ignores entries whose descriptor is negative and reports no events for them, so closed
+  // ends drop out without a check of their own.
+  while (out.read_end >= 0 || err.read_end >= 0 || in.write_end >= 0) {
+    pollfd fds[3] = {
+        {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out_fd : err_fd;
-      if (fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got > 0) {
-        (i == 0 ? run.out : run.err).append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
-    if (in_fd >= 0 && fds[2].revents != 0) {
-      ssize_t put = ::write(in_fd, options.input.data() + written, options.input.size() - written);
+    if (fds[0].revents != 0) drain(out.read_end, run.out);
+    if (fds[1].revents != 0) drain(err.read_end, run.err);
+    if (fds[2].revents != 0) {
+      ssize_t put = ::write(in.write_end, options.input.data() + written,
+                            options.input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // EINTR and EAGAIN retry. Any other error, such as EPIPE once the child stops reading
       // (SIGPIPE being ignored), stops the input, as does writing all of it.
       if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == options.input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
+        close_end(in.write_end);
       }
     }
   }
